When several orders or deletions for one unit are on their way to the server together, a refusal can leave the unit showing an order the server does not hold. A refused order can return because a later refusal restores it, and an order can reappear after its deletion was accepted. A refused upgrade also makes the next accepted request look for storages in its answer. After a refusal with nothing newer pending, the unit should show the order the server accepted last, and storages should be taken only when an upgrade was really given or replaced. Otherwise the player plans on orders that do not exist.

The orders are optimistic. `sendNewUnitCommand` writes the new order to the unit at once and captures whatever the unit held before as `oldCommand`, and `deleteUnitCommand` does the same with a null order. If the server refuses, the callback puts `oldCommand` back. That is correct as long as `oldCommand` is something the server really holds, which is true for a single request made while nothing else about the unit is pending.

It stops being true once a second order is given before the first one is answered. The second order's `oldCommand` is then the first order, which the server has not accepted yet and may never accept. The callbacks run one after the other, but each of them carries a value captured when its request was queued, so nothing learned from the earlier answer reaches the later callback.

Take a unit whose accepted order is SLEEPING. The player orders a MOVE and right after it an UPGRADE, and the server refuses both. With the present lines, the MOVE's refusal finds that `unit->command` is the UPGRADE, not the MOVE, so it returns without doing anything. The UPGRADE's refusal then finds its own order on the unit and restores `oldCommand`, which is the MOVE. The unit ends up showing a refused MOVE, while the server still has SLEEPING.

Deletions have a second weakness. Their refusal checks only that `unit->command` is null, and null does not say which deletion put it there. If the player deletes an order twice and the server refuses the first request but accepts the second, the first answer puts the old order back, because the unit holds nothing. The second answer is a success and does not touch the unit's order. The deleted order therefore stays on the unit although the server has removed it.

The storages depend on the same captured value. An accepted order calls `takeStorages` when either the new order or `oldCommand` is an upgrade. If an UPGRADE is refused and a SLEEPING order queued behind it is accepted, `oldCommand` is still the refused UPGRADE, so the answer is searched for storages. The server replaced no upgrade there, so the answer probably carries none, and a false error would be reported. The opposite also happens: after a refused deletion of an upgrade, a following order has a null `oldCommand` and ignores storages that its answer probably does carry.

All of these cases have one cause: the code treats what the unit showed before as what the server held before. So I want to keep, for each unit with requests under way, the order the server accepted last. It starts as the unit's order when the first request is made, moves forward on each accepted answer and stays put on a refusal. A refusal restores that value, and the upgrade check looks at it too.

I considered repairing the captured values instead, so that a refused order hands its own `oldCommand` to the next request. That works for an order, which can be recognised by its address, but not for a deletion, whose result is null and cannot be told apart from any other null. It would also have to reach into callbacks that are already queued. A small record shared by all callbacks of one unit is simpler, because each callback reads the current value when its answer arrives.

The record also needs to know which request is the latest. I give each order or deletion a number, and a refusal changes the unit only when its number is still the latest one. With the double deletion, the first refusal then leaves the unit empty because the second deletion is still pending. If the second is accepted, the unit stays empty. If the second is refused as well, the unit gets back the order the server still holds.

The number alone is not enough, because the unit's order can also change without a request of its own. Accepting an order for a ship clears the orders of its cargo and the other way round, and the player records may be refetched while a request is in flight. So the record also remembers what was last put on the unit through it. If the unit holds something else when a refusal arrives, the refusal leaves it alone, just as the present address check does for orders. If it holds something else when a new order is given, I take what it holds as the new starting point, which is also the value `oldCommand` would have had.

In the first example, the record starts with SLEEPING as the accepted order. The MOVE gets number 1 and the UPGRADE number 2. The MOVE's refusal sees that 1 is not the latest number and changes nothing. The UPGRADE's refusal matches number 2, finds the UPGRADE still on the unit and restores SLEEPING. If the server accepts the MOVE and refuses only the UPGRADE, the accepted order has become the MOVE by then, so the unit returns to the MOVE, which is also what the present lines give.

The order of steps in the accepted branch matters. The accepted order has to be replaced before `commandAccepted` is invoked, because a listener may order the same unit again and that order must fall back to the one just accepted. The value it replaces is exactly what the upgrade check needs, so `std::exchange` does both, and I keep the name `oldCommand` for it. For an UPGRADE that is refused before an accepted SLEEPING, that value is the order from before the UPGRADE, so `takeStorages` is called only if that earlier order was itself an upgrade.

The records should live exactly as long as the request lines. `init` empties them together with `requestLines`, and `sendNext` drops a unit's record where it erases the idle line. The next order then starts afresh from what the unit shows. The callbacks hold the record through a `shared_ptr`, so an answer that arrives after `init` works on the record it was sent with and cannot alter a newer one. If an answer never arrives at all, its order is simply not counted as accepted.

The header stays untouched, so the record and its helpers go into the unnamed namespace as file-local state. The public functions keep their signatures, and a single order or deletion with nothing else pending gets the same result as today. The drawing also keeps its conditions: after a refused order, the display is hidden and drawn again only for the selected unit and only if an order is back on it. After a refused deletion, it is drawn again for the selected unit.

Tests should pin down the sequences rather than single answers. Two refused orders in a row must bring back the order from before both, and an accepted order followed by a refused one must bring back the accepted one. A refused deletion followed by an accepted one must leave the unit without an order, and two refused deletions must restore it. A refused UPGRADE followed by an accepted SLEEPING must report nothing when the answer has no storages, whereas an accepted UPGRADE followed by an accepted SLEEPING must still take them.

@@ -1,17 +1,22 @@
 /*
  * Keeps the order on each of my units in step with the server. An order is written to or removed
  * from the unit first, then its request joins that unit's line in requestLines, where sendInTurn
- * and sendNext let one request out at a time. The answer callback either restores the previous
- * order or applies what follows from acceptance: new storages after an upgrade, and the cleared
- * order on the other side of a ship. init has to run after each world load, since it empties the
- * lines and sizes the cycle that getNextFreeUnit walks.
+ * and sendNext let one request out at a time. As long as a unit has a line, orderTrails keeps the
+ * order the server accepted last for it. The answer callback either restores that order, once no
+ * newer request is pending, or applies what follows from acceptance: new storages after an upgrade,
+ * and the cleared order on the other side of a ship. init has to run after each world load, since
+ * it empties the lines and the trails and sizes the cycle that getNextFreeUnit walks.
  */
 #include "world/actions/UnitCommandManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "account/G.h"
 #include "core/app/ReportingSetup.h"
@@ -69,10 +74,58 @@
     G::S->toastManager->postWarningMessage(G::S->languageStorage ? G::S->languageStorage->getText(key) : key);
 }
 
+// The orders of one unit while requests about it are under way. The unit shows the order given
+// last, which the server may still refuse, so what the server holds is kept apart from it.
+struct OrderTrail {
+    // The order the server holds as far as its answers tell; null when it holds none.
+    std::shared_ptr<UnitCommand> accepted;
+    // The order last put on the unit through this trail. When the unit holds another one, it was
+    // changed from elsewhere: cleared by the other side of a ship, or loaded anew.
+    std::shared_ptr<UnitCommand> shown;
+    // The number of the latest order or deletion, counted from 1.
+    int32_t latest = 0;
+};
+
+// Holds a trail only for units that have a request line. The callbacks share the trail, so an
+// answer that comes after init still works on the trail its request belongs to.
+std::map<int64_t, std::shared_ptr<OrderTrail>> orderTrails;
+
+// One order or deletion as its answer callback keeps it.
+struct GivenOrder {
+    std::shared_ptr<OrderTrail> trail;
+    int32_t number = 0;
+};
+
+// Puts the order on the unit, null for a deletion. With SLEEPING accepted, a MOVE becomes number 1
+// and an UPGRADE after it number 2, while accepted stays SLEEPING until an answer changes it.
+GivenOrder storeOrder(Player::RealtimeUnit& unit, std::shared_ptr<UnitCommand> command) {
+    std::shared_ptr<OrderTrail>& trail = orderTrails[unit.i];
+    const bool upToDate = trail && trail->shown == unit.command;
+    if (!trail) trail = std::make_shared<OrderTrail>();
+    // Without pending requests, or after a change from elsewhere, the unit itself tells what the
+    // server holds.
+    if (!upToDate) trail->accepted = unit.command;
+    trail->shown = command;
+    unit.command = std::move(command);
+    return {trail, ++trail->latest};
+}
+
+// Undoes a refused order or deletion by going back to the accepted order. Returns false and changes
+// nothing when a newer request is pending, whose own answer decides then, or when the unit no
+// longer holds what was put on it.
+bool takeBack(Player::RealtimeUnit* unit, const GivenOrder& given) {
+    OrderTrail& trail = *given.trail;
+    if (!unit || given.number != trail.latest || unit->command != trail.shown) return false;
+    trail.shown = trail.accepted;
+    unit->command = trail.accepted;
+    return true;
+}
+
 }  // namespace
 
 void UnitCommandManager::init() {
     requestLines.clear();
+    orderTrails.clear();
     const LocalMe& me = PlayerManager::getMyself();
     const auto units = me.units ? static_cast<int32_t>(me.units->size()) : 0;
     // The iterator takes the highest index, not the count: 5 units give 4, and no units give -1.
@@ -99,34 +152,31 @@
 void UnitCommandManager::sendNewUnitCommand(std::shared_ptr<UnitCommand> command) {
     Player::RealtimeUnit* unit = command ? myUnit(command->uniqueid) : nullptr;
     if (!unit) return report("setUnitCommand", "not an order for a unit of mine");
-    // Kept alive by the callback below, so that a refusal can restore it; null when the unit had
-    // no order.
-    std::shared_ptr<UnitCommand> oldCommand = unit->command;
-    unit->command = command;
+    // Kept by the callback below, so that a refusal can go back to the order accepted last.
+    const GivenOrder given = storeOrder(*unit, command);
     if (command->commandType != UnitCommand::CommandType::MOVE) redrawOrders(false);
     const PlayerEntityType type = unit->t;
     if (G::S && G::S->reportingSetup)
         G::S->reportingSetup->logEvent(
             "setUnitCommand",
             {{"entityType", enumName(type)}, {"commandType", commandTypeName(command->commandType)}});
-    // Captures the order itself, as its address is what tells later whether the unit still holds
-    // this order or a newer one.
-    auto onAnswer = [command, oldCommand, type](const WebanswerSmall& answer) {
-        Player::RealtimeUnit* unit = myUnit(command->uniqueid);
+    auto onAnswer = [command, given, type](const WebanswerSmall& answer) {
         if (!answer.asExpected()) {
+            Player::RealtimeUnit* unit = myUnit(command->uniqueid);
             // A late refusal must not undo an order given after this one.
-            if (!unit || unit->command != command) return;
-            unit->command = oldCommand;
+            if (!takeBack(unit, given)) return;
             // The drawing follows the selected entity only, so a refusal for another unit changes
             // data but not the display.
             if (selected(command->uniqueid)) {
                 hideUnitCommands();
-                if (oldCommand) redrawOrders(false);
+                if (unit->command) redrawOrders(false);
             }
             return;
         }
+        // Replaced before the listeners below run, as one of them may order this unit again.
+        const std::shared_ptr<UnitCommand> oldCommand = std::exchange(given.trail->accepted, command);
         // The old order counts too: replacing an upgrade with, say, a move also brings an answer
-        // with my storages.
+        // with my storages. It is the order the server held until now, not one it refused.
         if (isUpgrade(command.get()) || isUpgrade(oldCommand.get())) takeStorages(answer, "setUnitCommand");
         // Runs only after acceptance, so a refused order leaves the orders on the other side of
         // the ship alone. Listeners of commandAccepted are called afterwards and see the cleared
@@ -180,19 +230,18 @@
     hideUnitCommands();
     Player::RealtimeUnit* unit = myUnit(unitId);
     if (!unit) return report("deleteUnitCommand", "not a unit of mine");
-    // Held for the callback, which puts it back on refusal and needs its type to know whether the
-    // answer carries storages.
-    std::shared_ptr<UnitCommand> oldCommand = std::move(unit->command);
-    unit->command = nullptr;
-    auto onAnswer = [unitId, oldCommand](const WebanswerSmall& answer) {
+    // Held for the callback, which goes back to the order accepted last on refusal.
+    const GivenOrder given = storeOrder(*unit, nullptr);
+    auto onAnswer = [unitId, given](const WebanswerSmall& answer) {
         if (answer.asExpected()) {
+            // The type of the order the server has just removed tells whether the answer carries
+            // storages.
+            const std::shared_ptr<UnitCommand> oldCommand = std::exchange(given.trail->accepted, nullptr);
             if (isUpgrade(oldCommand.get())) takeStorages(answer, "deleteUnitCommand");
             return;
         }
-        Player::RealtimeUnit* unit = myUnit(unitId);
-        // Only while nothing newer was ordered since the deletion.
-        if (!unit || unit->command) return;
-        unit->command = oldCommand;
+        // Only while nothing newer was ordered or deleted since this deletion.
+        if (!takeBack(myUnit(unitId), given)) return;
         if (selected(unitId)) redrawOrders(false);
     };
     sendInTurn(unitId, {"deleteUnitCommand", Utils::encodeTuple(position, unitId), std::move(onAnswer)});
@@ -219,6 +268,8 @@
     // Without a scene nothing can be sent, so the waiting requests are discarded with the line.
     if (line.waiting.empty() || !scene) {
         requestLines.erase(it);
+        // With no request left, the next order starts from what the unit shows by then.
+        orderTrails.erase(unitId);
         return;
     }
     UnitRequest request = std::move(line.waiting.front());
